Decoded DXT levels in the software rasteriser may always take up to the fixed `kDxtCacheBytes`, 256 MB. On a machine short of memory nobody can lower that without rebuilding, and it is hard to make the cache run out of room on purpose.

Let the environment variable `QV_RASTER_DXT_MB` lower the limit. It holds a plain decimal number of megabytes, and 0 means that no level is kept. Unset, empty or malformed values keep today's limit, and a number above 256 counts as 256. Reading the variable once, when the cache is made, is enough.

`Get` checks the size of a decoded level against `kDxtCacheBytes` in three places. A level larger than the whole budget is refused, the loop drops older levels until the new one fits, and a last check refuses the level if there is still no room. All three read the compile-time constant, which the rasteriser's public header sets to 256 MB. The limit is therefore the same on every machine, and the only way to change it is to rebuild.

This matters for two reasons. A machine with little memory may have better uses for 256 MB than decoded textures. The refusal path is also hard to reach: a level of 4096 x 4096 texels needs 67,108,864 bytes, so a draw has to read more than four of that size before the last check answers null. The internal header gives the sampler a separate way to read such levels, decoding a block for each read, and a small budget makes that path easy to exercise.

I use an environment variable because the rasteriser is already switched off through one, `QV_RASTER`. A constructor argument or a setter on `DxtCache` would need a new declaration in the internal header, plus something in the rasteriser to pass the value along. The budget concerns only this cache, so I read it here and store it in `Impl` as a const member beside `bytes`. Reading it when the cache is made means that the limit cannot change while levels are held, and `Get` never has to query the environment.

The variable can only lower the limit. The public header documents `kDxtCacheBytes` as what decoded levels may hold at once, and code that watches `DxtCacheBytes()` may rely on that. A larger number is therefore capped at 256 megabytes. The cap is applied after each digit, so a very long number cannot overflow: "1000" goes through 1, 10 and 100, and then 1000 becomes 256.

I parse the digits by hand instead of calling `strtoull`, which skips leading spaces, accepts a minus sign and stops quietly at trailing text. With it, "-1" would wrap to a huge number and "64MB" would pass as 64. In the new function any character outside 0 to 9 makes the whole value count as unset, so "64MB", "-1" and " 8" all give the usual 256 MB. An empty value is treated the same way. I considered reporting a malformed value, but the cache has no reporting channel of its own, and falling back to the present limit is harmless.

Take `QV_RASTER_DXT_MB=4`, which gives a budget of 4,194,304 bytes. A level of 2048 x 2048 texels needs 16,777,216 bytes. Today that is below 268,435,456, so the level is decoded and held; with the new budget the first check returns null. A level of 1024 x 1024 needs exactly 4,194,304 bytes and is still held, because the comparison is strictly greater. If the same draw then asks for a 512 x 512 level, the total would be 5,242,880 bytes. The loop skips the first level because its `draw` equals the current one, and the last check returns null. In a later draw the first level can be dropped and the smaller one takes its place.

With 0, every level that has texels fails the first check, so nothing is decoded into the cache. Without the variable, the budget equals `kDxtCacheBytes` and the three comparisons give the results they give now. The order in which levels are dropped does not change either. The cost of a small budget is speed: levels are decoded again more often, or are read block by block when they are refused.

The comment at the top should name the variable, since it already speaks of the cache's budget. Tests should set the variable before making the cache and pin down the exact fit at 4 megabytes, the null answer for the larger level, and `Bytes()` staying at zero with "0". They should also check that "64MB" and an empty value still hold a level of 2048 x 2048. The variable has to be restored afterwards, so that caches made by later tests get their usual budget.

@@ -1,6 +1,8 @@
 // Software rasteriser: decoded DXT levels, kept by texture id and level until the level's change
-// counter moves, within the cache's budget; the least recently used level goes first, never one
-// the draw in progress reads.
+// counter moves, within the cache's budget (kDxtCacheBytes, or less when the environment variable
+// QV_RASTER_DXT_MB asks for less); the least recently used level goes first, never one the draw in
+// progress reads.
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <unordered_map>
@@ -10,6 +12,34 @@
 #include "platform/raster/RasterInternal.h"
 
 namespace os::raster::detail {
+
+namespace {
+
+// Lowers the cache's budget: a plain decimal number of megabytes, 0 to keep no level.
+constexpr const char* kBudgetVariable = "QV_RASTER_DXT_MB";
+
+// The bytes the decoded levels may hold. The variable unset, empty or holding anything but
+// digits gives kDxtCacheBytes, and so does a number beyond it.
+uint64_t BudgetFromEnvironment()
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    constexpr uint64_t kMostMegabytes = kDxtCacheBytes / kMegabyte;
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text || !*text)
+        return kDxtCacheBytes;
+    uint64_t megabytes = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return kDxtCacheBytes;
+        megabytes = megabytes * 10 + (uint64_t)(*p - '0');
+        // Capped at every digit, so that no length of number overflows.
+        if (megabytes > kMostMegabytes)
+            megabytes = kMostMegabytes;
+    }
+    return megabytes * kMegabyte;
+}
+
+} // namespace
 
 struct DxtCache::Impl {
     struct Entry {
@@ -22,6 +52,8 @@
     std::unordered_map<uint64_t, std::list<Entry>::iterator> byKey;
     uint64_t bytes = 0;
     uint64_t draw = 1;
+    // What `bytes` may reach, read once when the cache is made.
+    const uint64_t budget = BudgetFromEnvironment();
 
     void Drop(std::list<Entry>::iterator it)
     {
@@ -54,17 +86,17 @@
         c.Drop(it);
     }
     const uint64_t need = (uint64_t)l.width * l.height * 4;
-    if (need > kDxtCacheBytes)
+    if (need > c.budget)
         return nullptr;
     // Room from the least recently used end, past what this draw reads.
-    for (auto it = c.order.end(); c.bytes + need > kDxtCacheBytes && it != c.order.begin();) {
+    for (auto it = c.order.end(); c.bytes + need > c.budget && it != c.order.begin();) {
         --it;
         if (it->draw == c.draw)
             continue;
         auto victim = it++;
         c.Drop(victim);
     }
-    if (c.bytes + need > kDxtCacheBytes)
+    if (c.bytes + need > c.budget)
         return nullptr;
     Impl::Entry entry;
     entry.key = key;
